The hostile-reply tests ask for hints, reviews and product pages only through `searchHints`, `fetchCustomerReviews` and `fetchProductPage`, which turn a failed request into an empty answer. Their counterparts `requestHints`, `requestCustomerReviews` and `requestProductPage` promise an `iTunesError` instead, because measurements must not read a failure as "there is nothing", and nothing here checks that promise. Cover these three pairs against failing statuses, dropped or cut connections and an oversized declared length. Check also that a failure is not remembered, and that a 404 counts as an empty answer for reviews and product pages but as an error for hints.

The route entries for hints, reviews and the product page each hold one call, and that call reduces the result to a bool. For hints it is `hints && !hints->isEmpty()`, for reviews `!reviews.isEmpty()`, and for the product page whether a subtitle could be found. A false from any of these says that no data came back. It does not say whether the client reported a failure or an empty answer.

That distinction matters to the client's callers. `AppStoreClient` offers `requestHints`, `requestCustomerReviews` and `requestProductPage` next to the calls used here, and documents that a failed request throws `iTunesError` from them. If one of them began to swallow a failure, a measurement would record "no hints" or "no reviews" for a server that was merely down. The three entries never reach those calls, so they would not notice.

Take the reviews entry and a server that answers 500. Under the present lines `fetchCustomerReviews` yields an empty list, `!reviews.isEmpty()` is false, and that is all the entry can tell. With the new lines the same 500 also goes through `requestCustomerReviews`. The outcome must then hold no data and an error whose `status` is 500, while the original call must still return without data and without throwing.

Now take a connection that the server drops before answering. The hints entry gives false today, which looks exactly like a text without suggestions. The new expectation is that `requestHints` throws, and that the error's `status` is 0, because no status ever arrived. `searchHints` for the same text must stay quiet. Together the two results pin down both halves of the contract for one and the same server behaviour.

I put the throwing call beside the existing one in `Route`, as an optional second member called `strict`. The path and the good reply are already there, and the two calls belong to the same address. A second list of routes would have to repeat the path and fixture for each pair, and the two copies could drift apart. The search, lookup and chart entries have no `strict` call, so their initialisers remain valid through the default value.

Adding the three calls to the list as ordinary routes would be shorter, but I decide against it. The dripping-body test works with every route waiting at once, and more entries would mean more simultaneous requests to one host. The network stack probably limits connections per host, so an extra request could wait for a free one and upset the timing that the test measures. An optional member leaves the number of routes alone.

The expected error depends on how the request fails, so the new test has a small table of its own. Each `FailedRequest` holds a reply and the status that the error must carry. The five cases are a 500, a 429 with a Retry-After header, a dropped connection, a body cut at a third of its announced length, and an announced length of 64 MiB. The last three expect a status of 0, since the failure is not a status from the service.

I compare only the status and not the error's `kind`. For the 500 and the 429 the status says everything of interest. For an oversized length, `iTunesError` could reasonably be either a transport or a decoding failure, and the documentation of the client does not settle which. A test that insisted on one would fix a detail that nobody has promised. A status of 0 is enough to show that no HTTP status is being reported.

I also leave malformed but complete replies out of this table. A half product page sent with status 200 is still a page as far as the request is concerned, so `requestProductPage` may well return it. Whether a plist with the wrong types counts as unreadable or merely empty is a parser question. The table is therefore limited to replies where the request itself fails, which is where the throwing calls make a clear promise for all three routes.

The helper `outcomeOf` keeps the data flag and the error apart. It catches `iTunesError` only, so any other exception still escapes and fails the test. That separation is needed for the quiet calls as well: they must come back with neither data nor an error. The error is stored as a `std::optional`, hence the added standard header. The test checks that the error is present before it reads the status, so a missing error gives a failed expectation instead of undefined behaviour.

Caching needs some care. Review and product pages are kept for `pagesKeptFor`, so a good answer from one case would hide the next failure. The test therefore advances the stepping clock at the end of every case. Between the failure and the following good reply it deliberately does not advance it, and it asks with the same `n`. If the client kept a failed read, or memoised a failed hints request, the second ask would come back without data and the test would say so.

The 404 needs a separate test because the three calls do not agree on it. `requestCustomerReviews` documents a missing feed as an empty list, and `requestProductPage` documents a missing page as none. `requestHints` has no such exception, so a 404 is a failed request there. The `mayBeMissing` member records this difference: the reviews and product page entries set it, and the hints entry keeps the default of false. The expectation is that an error exists exactly when the member is false.

After a 404 the test does advance the clock before it asks again. An empty list or a missing page is an answer and not a failure, so the client is probably right to keep it for the same time as a full one. Asking at once would then test the cache and not the recovery. Once `pagesKeptFor` has passed, the good reply must be read on all three routes.

No real waiting comes with the retries. The product page call repeats a 429 twice after a back-off, and the pacers space the requests, but both run on the injected clock, which moves forward immediately on each sleep. The fake server repeats its last scripted reply, so every retry meets the same 429 and the failure is stable. What the tests should pin down is thus the error and its status, the silence of the other call, the immediate recovery, and the special meaning of a 404.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Velmora::Services;
@@ -38,7 +39,13 @@
     QByteArray good;
     QByteArray wrongTypes;
     QByteArray deep;
-    std::function<QCoro::Task<bool>(AppStoreClient &, int n)> call;
+    using Call = std::function<QCoro::Task<bool>(AppStoreClient &, int n)>;
+    Call call;
+    // The call for the same address that throws a failed request where `call` gives an empty
+    // answer; none where the client has no such pair.
+    Call strict = {};
+    // Whether a 404 is an empty answer to `strict` (the store has no such page) and no failure.
+    bool mayBeMissing = false;
 };
 
 QByteArray repeated(const char *piece, int times)
@@ -74,6 +81,11 @@
              auto ask = client.searchHints(QStringLiteral("yoga %1").arg(n), 143441, {});
              const auto hints = co_await ask;
              co_return hints && !hints->isEmpty();
+         },
+         [](AppStoreClient &client, int n) -> QCoro::Task<bool> {
+             auto ask = client.requestHints(QStringLiteral("yoga %1").arg(n), 143441, {});
+             const auto hints = co_await ask;
+             co_return hints && !hints->isEmpty();
          }},
         {"reviews", QStringLiteral("/us/rss/customerreviews/page=1/id=42/sortby=mostrecent/json"),
          fixture("reviews-several.json"), QByteArray(R"({"feed":{"entry":[{"im:rating":{"label":5},"content":[]}]}})"),
@@ -82,7 +94,13 @@
              auto fetch = client.fetchCustomerReviews(42, QStringLiteral("us"), 1, {});
              const auto reviews = co_await fetch;
              co_return !reviews.isEmpty();
-         }},
+         },
+         [](AppStoreClient &client, int) -> QCoro::Task<bool> {
+             auto fetch = client.requestCustomerReviews(42, QStringLiteral("us"), 1, {});
+             const auto reviews = co_await fetch;
+             co_return !reviews.isEmpty();
+         },
+         true},
         {"chart", QStringLiteral("/us/rss/topfreeapplications/limit=100/json"), fixture("chart-several.json"),
          QByteArray(R"({"feed":{"entry":[{"id":{"attributes":{"im:id":12}}},{"id":"x"}]}})"),
          "{\"feed\":{\"entry\":" + repeated("{\"id\":", 50000) + "1" + repeated("}", 50000) + "}}",
@@ -98,7 +116,13 @@
              auto fetch = client.fetchProductPage(42, QStringLiteral("us"), {});
              const auto page = co_await fetch;
              co_return page && AppStoreClient::fetchSubtitle(*page).has_value();
-         }},
+         },
+         [](AppStoreClient &client, int) -> QCoro::Task<bool> {
+             auto fetch = client.requestProductPage(42, QStringLiteral("us"), {});
+             const auto page = co_await fetch;
+             co_return page && AppStoreClient::fetchSubtitle(*page).has_value();
+         },
+         true},
     };
 }
 
@@ -186,6 +210,50 @@
          },
          true},
     };
+}
+
+// A reply that makes the request itself fail, and the status its error carries (0 when the
+// failure is no status of the service).
+struct FailedRequest
+{
+    const char *name;
+    FakeReply reply;
+    int status = 0;
+};
+
+QList<FailedRequest> failedRequests(const QByteArray &good)
+{
+    FakeReply busy = withStatus(good, 429);
+    busy.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "2"));
+    FakeReply dropped;
+    dropped.hangUp = true;
+    FakeReply cut = withStatus(good.left(good.size() / 3), 200);
+    cut.declaredLength = good.size();
+    FakeReply tooLong = withStatus(good, 200);
+    tooLong.declaredLength = qint64(64) * 1024 * 1024;
+    return {{"500", withStatus(good, 500), 500},
+            {"429 with Retry-After", busy, 429},
+            {"connection closed without an answer", dropped},
+            {"connection closed mid-body", cut},
+            {"declared length over the cap", tooLong}};
+}
+
+// What a call came to: whether it got data, and the error it threw, if any.
+struct Outcome
+{
+    bool data = false;
+    std::optional<iTunesError> error;
+};
+
+Outcome outcomeOf(AppStoreClient &client, const Route::Call &call, int n)
+{
+    Outcome outcome;
+    try {
+        outcome.data = syncWait(call(client, n));
+    } catch (const iTunesError &error) {
+        outcome.error = error;
+    }
+    return outcome;
 }
 
 class AppStoreHostileRepliesTest : public ::testing::Test
@@ -227,6 +295,55 @@
     }
 }
 
+// Of a pair of calls for one address, a failed request is thrown by the strict one and is an empty
+// answer of the other. It is not remembered: the same ask gets data once the server is well again.
+TEST_F(AppStoreHostileRepliesTest, AFailedRequestIsThrownWhereItMustNotPassForAnEmptyAnswer)
+{
+    int n = 2000;
+    for (const Route &route : routes()) {
+        if (!route.strict)
+            continue;
+        for (const FailedRequest &failure : failedRequests(route.good)) {
+            SCOPED_TRACE(std::string(route.name) + " / " + failure.name);
+            server.route("GET", route.path, failure.reply);
+            const Outcome strict = outcomeOf(client, route.strict, ++n);
+            EXPECT_FALSE(strict.data);
+            EXPECT_TRUE(strict.error.has_value()) << "the failure passes for an empty answer";
+            if (strict.error) {
+                EXPECT_EQ(strict.error->status, failure.status);
+            }
+            const Outcome quiet = outcomeOf(client, route.call, n);
+            EXPECT_FALSE(quiet.data);
+            EXPECT_FALSE(quiet.error.has_value());
+
+            server.route("GET", route.path, withStatus(route.good, 200));
+            EXPECT_TRUE(outcomeOf(client, route.strict, n).data) << "the failure is remembered";
+            // The page just read must not answer in place of the next failure.
+            syncWait(clock->sleep(AppStoreClient::pagesKeptFor));
+        }
+    }
+}
+
+// A 404 says that the store has no such review feed or product page; for hints it is a failure.
+TEST_F(AppStoreHostileRepliesTest, AMissingPageIsAnEmptyAnswerOnlyWhereTheStoreMayHaveNone)
+{
+    int n = 3000;
+    for (const Route &route : routes()) {
+        if (!route.strict)
+            continue;
+        SCOPED_TRACE(route.name);
+        server.route("GET", route.path, withStatus("Not Found", 404, "text/plain"));
+        const Outcome missing = outcomeOf(client, route.strict, ++n);
+        EXPECT_FALSE(missing.data);
+        EXPECT_EQ(missing.error.has_value(), !route.mayBeMissing);
+
+        // An empty answer may be kept like any other: past that, the server answers.
+        server.route("GET", route.path, withStatus(route.good, 200));
+        syncWait(clock->sleep(AppStoreClient::pagesKeptFor));
+        EXPECT_TRUE(outcomeOf(client, route.strict, ++n).data);
+    }
+}
+
 // A server that sends the body a byte a second: every route gives up at its time-out (20 s, the
 // product page 30 s), all of them waiting at once, and the client answers normally at once afterwards.
 TEST_F(AppStoreHostileRepliesTest, ABodyDrippingAByteASecondEndsAtTheTimeOut)
